When a screenshot test fails, the report gives a count of differing pixels and says that they differ from the golden picture. It does not say where they are or where the drawn picture was saved. Finding one wrong pixel means comparing two PNG files by eye.

When pixels differ, the failure should name the area that holds them and the paths of the saved files. Next to the drawn picture there should be a second one, NAME_diff.png, in which the differing pixels stand out against the golden picture. The comparison must stay exactly as strict, and the marking needs its own tests.

The end of Compare walks over the pixels of the shot, adds one to differing for each pixel that is not equal to the golden one, and expects the sum to be zero. If it is not zero, the shot goes to the test's temporary folder as a PNG. The verdict is right, but the positions of the differing pixels are thrown away inside the loop, and the failure text never mentions the saved file.

That matters most for the small failures. If a glyph moves by one column, or one colour is rounded differently, the shot and the golden picture look identical when opened side by side. The information that would end the search is already available in the loop, since the index i and the width w give the column and the row. It only has to be kept.

I move the loop into a free function, FindDifference, which returns the count, a box around the differing pixels and a picture that marks them. The obvious alternative is to collect coordinates inside Compare itself and print them. A shifted line of text would then print hundreds of coordinates, and the logic could only be exercised by making a real screenshot fail. A function over two vectors of pixels needs no graphics device, so it can be tested directly while the screenshots themselves keep passing.

The rule for equality stays as it is. The present loop sets the top byte of the golden pixel to 0xFF before it compares, and the new function does the same. Nothing else is tolerated: one step in one colour channel still counts as a difference. The EXPECT_EQ against 0u also stays, so a comparison passes or fails for the same pictures as before, and the report still shows the count.

For the picture, a differing pixel becomes 0xFFFF0000, opaque red, and an equal pixel becomes the golden colour at a quarter of its brightness. The darkening shifts the whole pixel right by two and masks with 0x003F3F3F, which clears the bits that leak from one channel into the next. No channel of a darkened pixel can exceed 0x3F, so even a golden picture that contains pure red cannot be mistaken for a marked pixel. Keeping the dimmed picture, instead of plain black, shows which glyph or which edge the red pixels belong to.

A concrete case is a picture of 4 by 3 pixels filled with kSky, 0xFF5078A8. In the shot, the pixel at column 3, row 1 is black, and the one at column 1, row 2 is 0xFF5078A9. The present lines compute differing as 2 and say no more about the place. The new function also returns 2, with a box from x 1 to 3 and y 1 to 2. Its picture is red at indices 7 and 9 and 0xFF141E2A elsewhere, because 0x50, 0x78 and 0xA8 divided by four are 0x14, 0x1E and 0x2A.

The second case is a golden pixel of 0x005078A8 against a shot pixel of kSky. The present loop treats them as equal because of the forced top byte, and the new one must do so too. The count is then 0 and the box keeps its initial values, with right and bottom at -1, which is an empty box under inclusive bounds. Compare only puts the box into the failure text, so the empty box never reaches a reader.

The box is filled in during the one pass. Since the index runs row after row, the first differing pixel fixes the top and the latest one is always the bottom, while left and right need a minimum and a maximum. The coordinates count from the top left corner of the compared picture, not of the back buffer. That is deliberate, because they can then be looked up directly in the saved PNG files. Both sizes are asserted just before the call, so the golden vector should hold as many pixels as the shot.

The shot keeps its file name, and the marked picture takes the same name with _diff added. On a mismatch, the present code ignores the result of WritePngFile. Once the message sends the reader to those paths, a failed write would be misleading, so I expect both writes to succeed. This can only add a failure to a test that is failing already. The comment at the top of the file explains how to regenerate the golden pictures, so it is also the right place to say what a failure leaves behind.

The tests should pin down the count, all four sides of the box, both marked pixels and the darkened colour of an equal one. The case with the golden top byte at zero gets its own test, since that rule is easy to lose when a loop moves. I name the suite ScreenshotDifference, so the filter Screenshot* from the header comment picks it up as well.

@@ -3,8 +3,12 @@
 // in tests/text/golden. To make them again after a deliberate change:
 //
 //   TQ2_UPDATE_GOLDEN=1 build/tests/text/tq2_tests_text --gtest_filter='Screenshot*'
+//
+// When pixels differ, two pictures are left in the test's temporary folder:
+// NAME.png, as drawn, and NAME_diff.png, the differing pixels marked in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr uint32_t kSky = 0xFF5078A8u;
+constexpr uint32_t kDiffering = 0xFFFF0000u;
+
+// Where a shot differs from the golden picture of the same size: how many
+// pixels, the box around them (inclusive; empty when none differ), and the
+// golden picture darkened with the differing pixels in kDiffering.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<uint32_t> picture;
+};
+
+// The alpha of the golden picture is taken as opaque.
+Difference FindDifference(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& shot, int w) {
+    Difference result;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const uint32_t pixel = golden[i] | 0xFF000000u;
+        if (pixel == shot[i]) {
+            result.picture.push_back(((pixel >> 2) & 0x003F3F3Fu) | 0xFF000000u);
+            continue;
+        }
+        const int x = static_cast<int>(i) % w;
+        const int y = static_cast<int>(i) / w;
+        if (result.count++ == 0) {
+            result.left = result.right = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        result.picture.push_back(kDiffering);
+    }
+    return result;
+}
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -66,10 +103,16 @@
         ASSERT_TRUE(plat::DecodePng(bytes.data(), bytes.size(), golden));
         ASSERT_EQ(golden.width, w);
         ASSERT_EQ(golden.height, h);
-        size_t differing = 0;
-        for (size_t i = 0; i < shot.size(); ++i) differing += (golden.pixels[i] | 0xFF000000u) != shot[i];
-        EXPECT_EQ(differing, 0u) << name << ": pixels differ from the golden picture";
-        if (differing != 0) plat::WritePngFile(std::string(::testing::TempDir()) + name + ".png", shot.data(), w, h);
+        const Difference difference = FindDifference(golden.pixels, shot, w);
+        const std::string kept = std::string(::testing::TempDir()) + name;
+        EXPECT_EQ(difference.count, 0u) << name << ": pixels differ from the golden picture, within x "
+                                        << difference.left << " to " << difference.right << ", y " << difference.top
+                                        << " to " << difference.bottom << "; see " << kept << ".png and " << kept
+                                        << "_diff.png";
+        if (difference.count != 0) {
+            EXPECT_TRUE(plat::WritePngFile(kept + ".png", shot.data(), w, h));
+            EXPECT_TRUE(plat::WritePngFile(kept + "_diff.png", difference.picture.data(), w, h));
+        }
     }
 };
 
@@ -128,3 +171,25 @@
     GetGameMain().m_drawString[2].Draw("Button3 Skip", 4, 266, 632, 0, 5);
     Compare("dialogue_glyphs", 0, 0, 640, 290);
 }
+
+// What a failing comparison reports, on a picture of 4 x 3 pixels.
+TEST(ScreenshotDifference, MarksTheDifferingPixelsAndTheirBox) {
+    const std::vector<uint32_t> golden(4 * 3, kSky);
+    std::vector<uint32_t> shot = golden;
+    shot[1 * 4 + 3] = 0xFF000000u;
+    shot[2 * 4 + 1] = kSky + 1;  // one step of blue
+    const Difference difference = FindDifference(golden, shot, 4);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    ASSERT_EQ(difference.picture.size(), shot.size());
+    EXPECT_EQ(difference.picture[1 * 4 + 3], kDiffering);
+    EXPECT_EQ(difference.picture[2 * 4 + 1], kDiffering);
+    EXPECT_EQ(difference.picture[0], 0xFF141E2Au);  // a quarter of the sky
+}
+
+TEST(ScreenshotDifference, IgnoresTheAlphaOfTheGoldenPicture) {
+    EXPECT_EQ(FindDifference({kSky & 0x00FFFFFFu}, {kSky}, 1).count, 0u);
+}
